The answer to an idle question becomes an item whose title is the whole trimmed text, and only the project menu can file it. Someone who types the answer quickly has to leave the keyboard for the menu or gets an item without a project. Let the answer name an existing project itself, at its end or at its start, as in "Write report #Work" or "#Work Write report". The item should then go to that project and the title should lose the "#Work". A project chosen in the menu still wins, and an answer that names no known project stays a plain title.

At present `answer` trims the text it receives, returns `Stay` when the result is empty or the question is already answered, and passes the trimmed text to `m_library.newTask` as the title. The project comes solely from the `project` parameter, which goes unchanged into `item->setToProject`. The text and the project are therefore two separate inputs, and nothing connects them.

That separation is awkward for this prompt. An idle question interrupts the user, and the quickest reply is one typed line. With "Write report #Work" and no project chosen, the present code makes a task titled "Write report #Work" and calls `setToProject(nullptr)`. The user has said where the work belongs, yet the item lands in no project and carries the tag in its title.

The natural place for the change is `answer` itself, because that is where the reply turns into an item. Two windows hold an idle prompt, `AlertViewController` and `IdlePromptView`. If each window parsed the text before calling `answer`, the rule would exist twice and could drift apart. Inside `answer`, the signature stays as it is and both windows get the same behaviour.

For the lookup I use `Library::projectNamed`, which returns the project of a given name or none, and which ignores case and diacritics. So "#work" finds "Work" without any comparison code of my own. I do not want to create a project when the name is unknown, because a typing mistake would then leave a stray project behind. An unknown name simply means that the text is an ordinary title, which is also what happens today.

The menu has to take precedence. If `project` is not null, the user has made an explicit choice, so the text is kept whole as the title, including any mark. This also means that callers who pass a project get the same title and project as now. It gives the user a way to keep a literal "#Work" in a title too: choose the project in the menu.

The mark needs a strict definition, because "#" occurs in normal titles. I accept it only when it begins a word and the next character is not a blank. "C# lesson" fails the first condition, since "C" stands directly before the mark, and "Lot # 4" fails the second. A title such as "Call #12" passes both conditions, but it changes only if a project is really named "12".

Project names can contain blanks and even the mark, so I cannot just take one word. At the end of the text, I try the marks from left to right, and each candidate name runs to the end, so the longest candidate comes first. For "Fix #3 #Work" the first candidate is "3 #Work" and the second is "Work". If only "Work" exists, the title is "Fix #3" and the project is "Work". Searching from the last mark instead would pick a project "2" over a project "Client #2", which is the wrong one.

At the start of the text the name has no visible end, so I try each blank as its end, from the last one back to the first. "#Work Write report" first offers "Work Write" and then "Work". The second candidate matches, and "Write report" remains as the title. If a project named "Work Write" exists, it wins and the title is "report", which follows the same rule that the longest name wins. When both ends name a project, I let the end decide, so that the result is predictable.

The title must not become empty, because the blank check runs on the text before it is read for a project. "#Work" alone keeps its full text as the title and gets no project, as now. The search at the end begins at index 1, and the search at the start needs a blank behind the name. Since the text is already trimmed, there is always a visible character before a later mark and after an inner blank. The blank check therefore stays valid where it is, and I need no second one.

Here is the main example with its values. In "Write report #Work" the mark stands at index 13, the character before it is a blank, and the candidate is "Work". With a project of that name and no menu choice, `newTask` now receives "Write report" and `setToProject` receives that project, where before they received the full text and a null pointer. Without such a project, both calls receive exactly what they receive today.

The reading only looks things up, so it can happen after `m_answered` is set, right before the item is made. The project reaches the item through the same `setToProject` call that a menu choice uses, before `addItem`, so any later handling should probably be the same for both. One thing still has to be checked: whether a window remembers the menu's project after an answer. It would not learn of a project that was named in the text. I think that is acceptable, since the menu was indeed left untouched.

Tests should pin down the title and the project for a name at the end, a name at the start, a different letter case, and a name with a blank in it. They should also cover the longest match, an unknown name, "#Work" alone and "C# lesson", which all but the first leave the text whole. Another case should choose one project in the menu while the text names another, and expect the menu's project with the full text as the title. A blank answer should still return `Stay`.

@@ -4,7 +4,8 @@
  * extend, putOff and leaveUnanswered keep the question open. The running item's unanswered-gap
  * start is how prompts pass a gap on: it is set when a prompt closes unanswered and cleared when
  * another takes it over or the question is answered. Only the first non-blank call to answer acts;
- * every later call returns Stay.
+ * every later call returns Stay. With no project chosen, the reply may name one itself, as in
+ * "Write report #Work" or "#Work Write report"; the name then leaves the title.
  */
 #include "core/monitor/IdlePrompt.h"
 
@@ -15,6 +16,8 @@
 #include "core/model/RepeatCodes.h"
 #include "core/text/CountedText.h"
 
+#include <optional>
+
 namespace lullet {
 
 namespace {
@@ -22,6 +25,66 @@
 QString shortTime(Date d)
 {
     return d.toString(DateStyle::None, DateStyle::Short);
+}
+
+// Stands before the name of a project in a reply.
+constexpr QChar projectMark(u'#');
+
+// A reply as it becomes an item: its title, and its project or none.
+struct Reply {
+    QString title;
+    Project* project = nullptr;
+};
+
+// Whether a project's name can begin at this mark: the mark begins a word and the name follows
+// at once, so neither "C# lesson" nor "Lot # 4" holds one.
+bool beginsName(const QString& text, qsizetype mark)
+{
+    const bool beginsWord = mark == 0 || text.at(mark - 1).isSpace();
+    return beginsWord && mark + 1 < text.size() && !text.at(mark + 1).isSpace();
+}
+
+// "Write report #Work": the name runs to the end of the text. The marks are tried from the left,
+// so the longest name wins.
+std::optional<Reply> projectAtEnd(const Library& library, const QString& text)
+{
+    // A name after a mark at the very start would leave no title, so that mark is passed over.
+    for (qsizetype mark = text.indexOf(projectMark, 1); mark >= 0;
+         mark = text.indexOf(projectMark, mark + 1)) {
+        if (!beginsName(text, mark))
+            continue;
+        if (Project* named = library.projectNamed(text.mid(mark + 1)))
+            return Reply{text.left(mark).trimmed(), named};
+    }
+    return std::nullopt;
+}
+
+// "#Work Write report": the name ends at a blank. The blanks are tried from the right, so here
+// too the longest name wins.
+std::optional<Reply> projectAtStart(const Library& library, const QString& text)
+{
+    if (!text.startsWith(projectMark) || !beginsName(text, 0))
+        return std::nullopt;
+    for (qsizetype end = text.size() - 1; end > 1; --end) {
+        if (!text.at(end).isSpace())
+            continue;
+        if (Project* named = library.projectNamed(text.mid(1, end - 1)))
+            return Reply{text.mid(end + 1).trimmed(), named};
+    }
+    return std::nullopt;
+}
+
+// Reads a trimmed reply that is not empty. A project chosen in the menu wins, and the text is
+// then the title as it stands; so it is when it names no project of the library.
+Reply readReply(const Library& library, const QString& text, Project* chosen)
+{
+    if (chosen)
+        return {text, chosen};
+    if (const std::optional<Reply> reply = projectAtEnd(library, text))
+        return *reply;
+    if (const std::optional<Reply> reply = projectAtStart(library, text))
+        return *reply;
+    return {text, nullptr};
 }
 
 } // namespace
@@ -86,14 +149,15 @@
 
 PromptOutcome IdlePrompt::answer(const QString& text, Project* project, bool alreadyDone)
 {
-    const QString title = text.trimmed();
-    if (title.isEmpty() || m_answered)
+    const QString written = text.trimmed();
+    if (written.isEmpty() || m_answered)
         return PromptOutcome::Stay;
     m_answered = true;
     m_running.setUnansweredGapStart(std::nullopt);
     const Date now = m_clock.now();
 
-    Item* item = m_library.newTask(title);
+    const Reply reply = readReply(m_library, written, project);
+    Item* item = m_library.newTask(reply.title);
     item->setDurationHr(0);
     item->setDurationMin(0);
     item->setRemindBefore(int(RemindBefore::OnTheDay));
@@ -105,7 +169,7 @@
     // The item's dtRepeatUpto is set to the moment of the answer, which closes its span.
     item->setDtRepeatUpto(now);
     item->setNotes(QString());
-    item->setToProject(project);
+    item->setToProject(reply.project);
     m_library.addItem(item);
 
     // An answer in the "now" mode counts from the moment of asking, any other from the start of
